When dot fails, the note shown instead of a picture quotes whatever line dot printed first, which may be a warning, or gives no reason if that line is blank. The note should quote dot's error, so that readers learn why the picture is missing.

When dot exits with a failure, `failureNote` appends `firstLine(result.errors)` to the exit status. `firstLine` takes the text up to the first newline and returns an empty string if that text is empty. This assumes that the first line of standard error explains the failure. dot writes its warnings to the same stream, though, and they can come before the error. Libraries that dot uses probably also print messages there, some of them starting with a blank line.

Suppose the exit status is 1 and `errors` is "Warning: cell too small\nError: syntax error in line 3\n". The note today ends in "(exit status 1): Warning: cell too small", which blames something harmless. With the new lines it ends in "(exit status 1): Error: syntax error in line 3". If `errors` is "\nno usable font\n", the note today stops after "(exit status 1)", whereas the new one goes on with ": no usable font".

dot marks its errors with "Error:" at the start of the line, so I look for the first line with that prefix. If there is none, I fall back to the first line that is not empty. Merely skipping blank lines would still quote the warning in the first example, and appending the whole of `errors` could turn a one-sentence note into pages of warnings. `Picture::note` is meant to say in a sentence why there is no picture, so one line is the right amount. I match the prefix only at the start of a line, because a warning might mention an error in passing.

Output whose first line is already the error gives the same note as before, and empty output still adds nothing after the status. The last line may lack a newline, so the step to the next line must not run past the end of the text. A test should pin down a warning before an error, a leading blank line, a single message without the prefix, and empty output. It probably needs a stand-in dot on PATH to control the standard error text.

@@ -20,9 +20,23 @@
 constexpr std::size_t PARALLEL_BATCHES = 4;
 constexpr std::chrono::seconds TIME_LIMIT{30};
 
-std::string firstLine(const std::string& text) {
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? line : ": " + line;
+// Why dot failed, in its own words: its first "Error:" line, as warnings may
+// come before that, or else the first line that is not empty.
+std::string errorLine(std::string_view text) {
+    constexpr std::string_view prefix = "Error:";
+    std::string_view chosen;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, prefix.size()) == prefix) {
+            chosen = line;
+            break;
+        }
+        if (chosen.empty()) {
+            chosen = line;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return chosen.empty() ? std::string() : ": " + std::string(chosen);
 }
 
 std::string failureNote(const ChildResult& result) {
@@ -39,7 +53,7 @@
     case ChildResult::Outcome::Exited: break;
     }
     return "No picture: dot failed (exit status " + std::to_string(result.status) + ")" +
-           firstLine(result.errors);
+           errorLine(result.errors);
 }
 
 void eraseAll(std::string& text, std::string_view part) {
